The settings tree test works out the expected number of branches under the root correctly only for the module combinations it lists today. A database with just the law practice or just the health plan gets a wrong expectation. Make the expectation right for those and cover both.

The check on `captions.size()` uses the node total to stand in for the set of modules. When `nodes` is 83 it expects 15 branches. Otherwise it expects 12, plus one when `present` contains `tbAssociados`. The comment above it says that each of the three modules with nodes adds a branch, but outside the 83 case the expression knows only one of those modules. Apart from the row with every module, the current combinations happen to avoid the two modules it forgets.

With `present` holding only `tbProcessos`, the tree should have 13 branches under the root, yet the present expression gives 12, so a correct build would fail the test. `tbPlano_Saude_Movimentos` alone goes wrong in the same way. If I count the tables in `present` that bring a branch, both cases give 13. Members alone still gives 13, every module still gives 15, and law-firm clients alone stays at 12, because `tbClientes_Advogados` adds no branch and must stay out of the count.

I could instead give every row a column with its branch count, but that repeats a number that follows directly from `present` and touches rows that are already right. Adding more special cases on `nodes` would keep the real fault, which is inferring the modules from a total. Counting from `present` also handles pairs of modules, should someone add such a row later.

The corrected count needs rows that exercise it, so I want one for each module that was missed. The basic tree has 63 nodes. The law practice should add 7, giving 70, and the health plan 5, giving 68; with the 8 of members, these make up the difference between 63 and 83. The split between 7 and 5 rests on the law practice being one block of 7 nodes, which agrees with what the failing-probe test expects. The first four captions pin where each branch appears, directly after the contact settings and before "Clientes". The health plan row also expects only `healthPlan` to be true, while the law practice row expects all three tool flags to be false.

@@ -213,6 +213,14 @@
     QTest::newRow("only law-firm clients") << QStringList{"tbClientes_Advogados"} << 63
                                            << QStringList{"Definições de Contactos", "Clientes", "Fornecedores", "Entidades de Custos"}
                                            << false << false << true;
+    // The law practice adds 7 nodes and the health plan 5. With the 8 for members they make the 20 of
+    // all modules together.
+    QTest::newRow("law practice only") << QStringList{"tbProcessos"} << 70
+                                       << QStringList{"Definições de Contactos", "Advogados", "Clientes", "Fornecedores"} << false
+                                       << false << false;
+    QTest::newRow("health plan only") << QStringList{"tbPlano_Saude_Movimentos"} << 68
+                                      << QStringList{"Definições de Contactos", "Plano de Saúde", "Clientes", "Fornecedores"} << true
+                                      << false << false;
     QTest::newRow("members only") << QStringList{"tbAssociados"} << 71
                                   << QStringList{"Definições de Contactos", "Associados", "Clientes", "Fornecedores"} << false << true
                                   << false;
@@ -235,8 +243,13 @@
         captions << t.Caption(k);
     QCOMPARE(captions.mid(0, 4), branches);
     // There are 12 basic branches under the root. Each of the three modules with nodes adds one,
-    // so all of them give 15 and members alone 13.
-    QCOMPARE(captions.size(), nodes == 83 ? 15 : int(12 + present.contains(QStringLiteral("tbAssociados"))));
+    // so all of them give 15 and any one alone 13. Law-firm clients add none and are not counted.
+    const QStringList branchTables{QStringLiteral("tbProcessos"), QStringLiteral("tbAssociados"),
+                                   QStringLiteral("tbPlano_Saude_Movimentos")};
+    int branchCount = 12;
+    for (const QString& table : branchTables)
+        branchCount += present.contains(table) ? 1 : 0;
+    QCOMPARE(captions.size(), branchCount);
     QFETCH(bool, healthPlan);
     QFETCH(bool, members);
     QFETCH(bool, lawClients);
